When several lines of a file cannot be read, the load box gives their count and then only the number and text of the first. Someone repairing the file by hand must hunt for the others or load it again after each fix.

Have the box also say which lines were affected, in rising order, next to the count. Consecutive lines should read as one range, and a badly damaged file must not fill the box with numbers, so a long list should visibly break off. A box about a single damaged line should read exactly as it does today.

LoadReport::text builds the box from translated labels. After the optional path it writes the LineasNoLeidas label with count(), and on the next row the PrimeraLineaNoLeida label with m_firstLine, a colon and firstText(). The numbers of all the damaged lines are already in m_lines, since count() is its size, but the box uses that set only for the total. With five damaged lines, the user learns where one of them is and that four more exist somewhere.

The information is there at the moment the box is built, so the gap is purely one of presentation. I can close it inside text, and show and the import code that calls text directly both gain from it without changes of their own. The class interface stays as it is, and readers keep noting lines as they do now.

I put the numbers in parentheses right after the count. A separate row would need a label of its own, which means a new key in the language file, and a bare row of numbers without a label would be hard to understand. In parentheses after the total, the list explains itself in any language. I also considered quoting the text of every damaged line, but the box would grow quickly, and a line number is enough to reach a line in an editor.

Damage often comes in blocks, so listing each number separately would waste space. I sort the numbers and join consecutive ones into a run written as first-last. Take damaged lines 7, 12, 13, 14 and 30. Today the first label is followed by 5 and the second by 7 and the text of line 7. With the change, the first label is followed by 5 (7, 12-14, 30), and the second row is unchanged. Sorting is necessary because a QSet has no useful order, and the result must not vary with hashing.

A file that is not a table at all could have thousands of damaged lines, so the list needs a bound. I limit it to ten runs rather than ten numbers, because one run costs about the same width whether it covers two lines or two thousand. If an eleventh run exists, the list ends in an ellipsis. Twelve damaged lines at the odd numbers 1 to 23 therefore give 12 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...), where today the row shows just 12. The total stays in front, so the user still knows the full extent even when the list breaks off.

With exactly one damaged line the list would only repeat the number on the next row, so I add it only when count() is above one. That keeps the common single-line box identical to the present one, character for character. The boundary at the limit also matters: exactly ten runs must appear in full without the ellipsis, so the check for the limit belongs at the start of an eleventh run, not at the end of the tenth.

The cost is one copy and one sort of the noted numbers each time the text is built, which normally happens once after loading. Nothing is added to the work done per line while the file loads. Joining neighbours compares each number with its predecessor plus one, and that sum cannot overflow, because a larger int always follows whenever the comparison is made.

Tests should pin down a single line with no parentheses, a mix of single lines and a block noted out of order, two neighbouring lines shown as a range, and the two sides of the limit, ten runs and eleven. One long block of many lines should stay a single range without an ellipsis. Any existing test that compares a complete box for several damaged lines still has to be checked, because the count row is no longer followed immediately by the carriage return in that case; tests that look for the path or the first line's text should probably be unaffected.

@@ -12,6 +12,8 @@
 #include "core/text.h"
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
 
 namespace orv::core {
 
@@ -19,6 +21,9 @@
 
 // What of a damaged line the box shows: enough to find it in an editor.
 constexpr qsizetype kShownLength = 80;
+
+// How many runs of damaged lines the box lists before the list breaks off.
+constexpr int kShownRuns = 10;
 
 const QChar kCr = QLatin1Char('\r');
 
@@ -40,6 +45,32 @@
     if (i < text.size() && text[i] == QLatin1Char('.'))
         ++i;
     return i < text.size() && isDigit(text[i]);
+}
+
+// Line numbers in rising order, consecutive ones joined into a run: "7, 12-14, 30". When there are
+// more than kShownRuns runs, the list ends in ", ..." after that many.
+QString lineRuns(const QSet<int>& lines)
+{
+    QList<int> sorted(lines.cbegin(), lines.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QString out;
+    int runs = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++runs) {
+        if (runs > 0)
+            out += QStringLiteral(", ");
+        if (runs == kShownRuns) {
+            out += QStringLiteral("...");
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+            ++last;
+        out += QString::number(sorted[i]);
+        if (last > i)
+            out += QStringLiteral("-") + QString::number(sorted[last]);
+        i = last + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,8 +128,12 @@
     if (!m_path.isEmpty())
         out += kCr + QDir::toNativeSeparators(m_path);
     // count() is the number of distinct lines noted.
-    out += kCr + s.Traduce(QStringLiteral("LineasNoLeidas")) + QString::number(count()) + kCr
-           + s.Traduce(QStringLiteral("PrimeraLineaNoLeida")) + QString::number(m_firstLine) + QStringLiteral(": ") + firstText();
+    out += kCr + s.Traduce(QStringLiteral("LineasNoLeidas")) + QString::number(count());
+    // A single line needs no list: its number stands in the next row.
+    if (count() > 1)
+        out += QStringLiteral(" (") + lineRuns(m_lines) + QStringLiteral(")");
+    out += kCr + s.Traduce(QStringLiteral("PrimeraLineaNoLeida")) + QString::number(m_firstLine) + QStringLiteral(": ")
+           + firstText();
     if (m_leftOut == LeftOut::OfTable)
         out += kCr + s.Traduce(QStringLiteral("LineasOmitidasTabla"));
     else if (m_leftOut == LeftOut::OfTableAndFile)
